When the running logs dialog opens, it can end up partly outside the screen. It is centered and then moved 30 pixels further up, with no regard for where the screen ends, so on a low screen, or over a banner near an edge, the title can be cut off and the dialog is hard to drag or close. When the program shows the dialog, it should lie within the available area of one screen, and be made smaller if it was sized for a larger one. Its smallest size stays; if even that does not fit, the top left corner must be visible. Where everything fits already, nothing should change.

The position of this dialog is decided in `showEvent()`. For a show that comes from the program it calls `moveToCenter()` and then `move(x(), y() - AboveMiddle)`, where `AboveMiddle` is 30. That last step is unconditional. Nothing after it compares the result with a screen, so any dialog whose top is less than 30 pixels below the upper end of the screen is pushed over it.

This does not need an unusual banner position. `resizeToLines()` limits the size to `ShareOfScreen`, which is 0.9 of the available size, so a dialog at that limit leaves only 5 % of the height above itself when it is centered. Below an available height of 600 pixels, 5 % is less than 30. The size limit and the upward shift are each reasonable, but together they do not fit a low screen, for instance a laptop with a high scale factor.

Take an available area of 1000 x 500 at the origin, a banner in the middle of it and a log with many lines. The height is limited to 450, centering gives y = 25, and the present `move()` makes that -5, so the top of the title is cut off. With the position limited to the area, y becomes 0. On an available height of 1040 with a dialog 620 high, centering gives 210 and the shift gives 180. That lies inside, so it has to remain 180 afterwards.

The other case is a banner near an edge. Suppose the available area is 1920 x 1040, the dialog is 938 wide and the middle of the banner is at x = 1700. Plain centering puts the left edge at 1231 and the right edge at 2169, well past 1920. The largest x that fits is 1920 - 938 = 982, and that is what the dialog should get. `moveToCenter()` belongs to the base class, and whether it already limits its result still has to be checked. Even if it does, the 30 pixels are subtracted after it, so the correction has to come last, in this class.

I could drop the upward shift on low screens or make it a fraction of the height, but that would only help with the top edge and would change the look on screens where nothing is wrong. Limiting the final position handles all four edges with one rule and returns the wanted position untouched when it fits. I compute with `frameGeometry()`, because `x()`, `y()` and `move()` also refer to the frame, so the translated rectangle has exactly the corner that the present call moves to.

The next question is which screen counts. `resizeToLines()` uses the banner's screen, or the primary one without a banner, which is right before the dialog has a position. After centering, the better answer is the screen that contains the middle of the dialog. Without a banner the base class may center on a screen other than the primary one, and limiting to the primary screen would then make the dialog jump. `QGuiApplication::screenAt()` gives that screen. It returns null if the middle is on no screen, for example with a banner dragged mostly out of view, and then the choice from `resizeToLines()` serves as the fallback. I put that choice into a small helper so that both places share it.

The screen has to be looked up before the upward shift. With one monitor above another, a middle that is less than 30 pixels below the boundary would otherwise fall on the upper monitor, and the whole dialog would be moved there, away from its banner. With two monitors side by side, a dialog that would span both now moves entirely onto the one with its middle, which is what staying within one screen means.

Position alone is not enough if the dialog is larger than the area. The size is computed against the banner's screen, but the dialog can be shown on a smaller one, for instance when it is shown again after the banner has moved. So I also bound the size by the available area in `showEvent()`. I use the whole area there and not 90 % of it, because a user may have enlarged the dialog, and that size should survive as long as it fits. A dialog of 1040 x 620 on an area of 800 x 560 becomes 800 x 560 and lies at its corner.

`SmallestSize`, 478 x 331, remains the lower bound, because `resizeToLines()` already insists on it. On an area smaller than that, no position shows everything, so the left and top limits must win over the right and bottom ones. The order of `qMax` and `qMin` decides this: the outer `qMax` keeps the corner with the beginning of the title in view. Shows from the window system still return early, so restoring a minimized dialog moves and resizes nothing.

A test should place a banner against the top and the right edge of the available area, show the dialog and check that its `frameGeometry()` lies inside. A second case with the banner in the middle of a sufficiently large screen should pin down that the dialog is still 30 pixels above the centered position. Both depend on the window system honoring `move()`, which a platform that places windows itself probably does not do, so they belong on the offscreen platform.

@@ -2,7 +2,8 @@
  * Shows a LogsWidget owned elsewhere inside a dialog with two buttons, Copy Report and Save. The
  * dialog only borrows the log: it is added as content, and the destructor hides it and takes it
  * out again, and a QPointer covers the log being deleted first. A report is only asked for through
- * reportWanted(); the receiver hands the text back through copyReport().
+ * reportWanted(); the receiver hands the text back through copyReport(). When the program shows the
+ * dialog, it is put over the banner, but within one screen as far as the smallest size allows.
  */
 #include "widgets/RunningLogsDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -23,7 +25,28 @@
 constexpr QSize SmallestSize(478, 331);
 constexpr QSize LargestSize(1040, 620);
 constexpr qreal ShareOfScreen = 0.9;
+// Less where the dialog would leave the screen.
 constexpr int AboveMiddle = 30;
+
+/// The banner's screen; the primary one when there is no banner.
+const QScreen* bannerScreen(const QWidget* banner) {
+    return banner ? banner->screen() : QGuiApplication::primaryScreen();
+}
+
+/// The screen that has the middle of the dialog. If the middle is on none, the banner's.
+const QScreen* screenUnder(const QWidget* dialog) {
+    const QScreen* screen = QGuiApplication::screenAt(dialog->frameGeometry().center());
+    return screen ? screen : bannerScreen(dialog->parentWidget());
+}
+
+/// The top left corner that is nearest to the window's own and keeps the window within the area.
+/// Of a window larger than the area, the top left corner is inside, where the title begins.
+/// Example: in an area 500 high that begins at 0, a window 450 high at -5 goes to 0, one at 70 to 50.
+QPoint cornerWithin(const QRect& area, const QRect& window) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(qMax(area.x(), qMin(window.x(), lastX)), qMax(area.y(), qMin(window.y(), lastY)));
+}
 
 }  // namespace
 
@@ -68,9 +91,8 @@
     resize(SmallestSize);
     layout()->activate();
     const QSize unbroken = SmallestSize + (m_logs->unbrokenSize() - m_logs->size());
-    // The screen is the banner's when there is one.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QSize limit = screen->availableSize() * ShareOfScreen;
+    // The dialog has no position yet, so the banner tells the screen.
+    const QSize limit = bannerScreen(parentWidget())->availableSize() * ShareOfScreen;
     resize(unbroken.boundedTo(LargestSize).boundedTo(limit).expandedTo(SmallestSize));
 }
 
@@ -81,12 +103,19 @@
 
 void RunningLogsDialog::showEvent(QShowEvent* event) {
     Dialog::showEvent(event);
-    // Shows from the window system, such as a restore after minimizing, leave focus and position
-    // alone; only a show from the program centers the dialog and focuses the log.
+    // Shows from the window system, such as a restore after minimizing, leave focus, size and
+    // position alone; only a show from the program centers the dialog, keeps it on the screen and
+    // focuses the log.
     if (event->spontaneous())
         return;
     if (m_logs)
         m_logs->setFocus(Qt::OtherFocusReason);
     moveToCenter();
-    move(x(), y() - AboveMiddle);
+    // Asked before the dialog goes up: with one screen above another, its middle could otherwise
+    // get to the upper one, and the dialog would follow.
+    const QRect area = screenUnder(this)->availableGeometry();
+    // The size may come from a larger screen, if the banner has moved since. A size that the user
+    // chose remains if it fits.
+    resize(size().boundedTo(area.size()).expandedTo(SmallestSize));
+    move(cornerWithin(area, frameGeometry().translated(0, -AboveMiddle)));
 }
